`tavrin log csv` and `tavrin log plot` always use the whole recording, so in a long ride the few seconds that matter are squeezed into a narrow strip of the picture or have to be cut out of the table by hand. Let both actions take `--from TIME` and `--to TIME`, either one alone or both, with TIME as seconds or minutes:seconds since the start of the recording. Both ends are included, and times in the table still count from the recording's start. A plot's title should name the chosen part. A malformed time, a reversed range or a range without monitor records should be refused with exit status 2.

The csv and plot actions share one line in `runLog`, where `monitorlog::monitorSamples(log)` turns the log into samples. The result is `const` and goes on as it is: the csv branch passes it to `monitorlog::csvText`, and the plot code passes it to `writeAdvanceMap` or `writeLogPlot`. Nothing between reading and writing can narrow it. Neither `--size` nor `--advance-map` chooses a part of the ride, and a larger picture still spreads the whole ride over its width.

The parser has no notion of time either. It recognises `-o`, `--size` and `--advance-map`, and the comment above `parse` says that options not accepted for an action end in the unknown-option branch. For `tavrin log csv ride.ignlog --from 1:15.5 --to 90`, `output` and `size` are both false at `--from`, so the command stops with exit code 2. With the new options, the same command writes the header and the rows from 75.5 s to 90 s.

The natural place to cut is right after `monitorSamples`, because both actions pass through it and the samples carry `seconds` since the start of the recording. I drop the samples outside the range with `std::erase_if` and leave everything downstream alone. Cutting the `LogImage` itself would be worse. `writeAdvanceMap` takes the log as well as the samples, because it draws the programmed curves from the log's parameter record. That record probably sits near the start, so a range that begins later would lose the curves. With only the samples cut, the map shows the points of the chosen part over the same curves.

I keep the sample times as they are instead of shifting them to zero. A row at 75.5 s in a partial table then matches the row at 75.5 s in the full one, and a time read from either can go straight back into `--from`. The plot should probably fit its time axis to the samples it receives. That happens in the plot writer, so it is worth checking once with a short range.

The bounds are stored as whole milliseconds in `std::optional<long long>`, because the log format records times as a 32-bit count of milliseconds. `TimeRange::contains` rounds `seconds * 1000` to the nearest integer before comparing. Comparing doubles directly would leave it to rounding whether a record exactly on a bound is kept. With a range of 75500 to 90000 ms, a sample at 75.499 s is dropped, samples at 75.5 s and 90.0 s are kept, and one at 90.001 s is dropped.

`strtod` would be the short way to read the value, but it follows the locale's decimal mark, so in some locales it would stop at the point in "75.5". The help text promises '.' as the decimal point for the table, and the options should use the same notation. `parseTime` therefore reads digits itself. It accepts an optional minutes part before a colon, whole seconds, and one to three decimals after a point. Padding the decimals to three digits turns ".5" into 500 ms.

The accepted form is deliberately narrow. "-5", "abc", "5.", ".5", "1:2:3" and "1.2345" all give no value. With minutes present, the seconds must stay below 60, so "1:75" is refused as a likely slip, while a plain "75" is fine. Each number is limited to seven digits. The largest 32-bit millisecond count is about 4294967 seconds, which also has seven digits, so no reachable time is excluded and the arithmetic cannot overflow a `long long`.

In `parse`, the two options join the branch that already takes a value for `-o` and `--size`, so a missing value gets the existing "needs a value" message. They are accepted wherever the action is not `show`, the same condition as for `-o`. `show` summarises the recording as a whole, and I do not want a summary that quietly covers only part of it, so the options stay unknown there. The comment above `parse` lists which options belong to which actions, and it has to name these two as well. A repeated option takes its last value, just as `-o` does.

A range whose start lies after its end can never match, so `parse` refuses it before the log is opened. `--from 20 --to 10` gives "--from 20 s lies after --to 10 s". Equal ends are allowed and select the records of that single millisecond. The check needs both bounds, so it comes after the option loop, and the order in which the two are given does not matter.

A well-formed range can still miss the recording. For a table that would mean a lone header row, and for a picture probably empty axes, both of which look like success. So `runLog` reports it when a range was asked for and no sample is left, before any output is written. For a log of 60 seconds and the range above, the message says that there is no monitor record from 75.5 s to 90 s and that the log's duration is 60.0 s. I return `kExitUsage`, because the log is readable and the argument is what has to change. A log without monitor records and without a range still goes through as it does today, since the check sits inside `limited()`.

A damaged log needs no special treatment. The actions still end with `return done`, so a range taken from the sound part finishes with the same status as the whole sound part would. I do not try to report success when the chosen range ends before the damage. The help text ties exit status 3 to the log being damaged, and a script should not get a different answer depending on the range.

The picture has to say that it is partial, because it gets passed around without the command line that made it. The title is built inside both writer calls today. I build it once before them and append the range after the same three spaces that separate its other parts, for example "from 75.5 s to 90 s". With one bound only, the text names just that bound. Without a range, the title is what `plotTitle` returns now. `timeText` writes these values with a point and without trailing zeros, so 75500 ms reads "75.5 s" and 90000 ms reads "90 s".

The help text needs the options in the usage lines of csv and plot, plus a short paragraph on the time format, the included ends, the unchanged time base and the status for an empty range. Any test that compares the whole help text would have to follow, but I expect such tests, if there are any, to look for single phrases.

Tests should pin down the csv action first, since its output is plain text: a range whose ends fall exactly on records keeps both, each bound works alone, and `1:15.5` selects the same rows as `75.5`. Then come the refusals with exit status 2: a malformed time, a reversed range, a range beyond the recording, and either option with `show`. A damaged log with a range inside its sound part should still exit with 3. Finally, running csv without the options should give the same bytes as before.

@@ -3,10 +3,13 @@
 #include "cli/log_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/log_plot.h"
 #include "monitorlog/logtable.h"
@@ -25,9 +28,9 @@
 
 constexpr const char* kHelp =
     "Usage: tavrin log show FILE.ignlog\n"
-    "       tavrin log csv FILE.ignlog [-o FILE.csv]\n"
+    "       tavrin log csv FILE.ignlog [-o FILE.csv] [--from TIME] [--to TIME]\n"
     "       tavrin log plot FILE.ignlog -o FILE.png|FILE.svg|FILE.pdf [--size WIDTHxHEIGHT]\n"
-    "                       [--advance-map]\n"
+    "                       [--advance-map] [--from TIME] [--to TIME]\n"
     "A monitor log recorded by the window's player or by tavrin monitor --record:\n"
     "  show  the recording's date, unit, program version, duration and record counts\n"
     "  csv   one row per monitor record under a header row: time in seconds, rpm, advance,\n"
@@ -39,6 +42,10 @@
     "        with --advance-map the measured advance against the measured engine speed\n"
     "        as points (curve A and curve B in their own colours) over the curves the\n"
     "        unit was programmed with, from the log's parameter record\n"
+    "With --from, --to or both, csv and plot use only that part of the recording, both ends\n"
+    "included. TIME is SECONDS or MINUTES:SECONDS since the start of the recording, with up\n"
+    "to three decimals after '.' (75.5 or 1:15.5). The times in the output still count from\n"
+    "the start of the recording. A part without any monitor record counts as wrong arguments.\n"
     "A damaged log is read as far as it is sound; where it stops is told on standard error\n"
     "and the log itself is never written to.\n"
     "Exit status: 0 done, 1 the log or the output cannot be read or written, 2 wrong\n"
@@ -51,17 +58,100 @@
     return code;
 }
 
+// The part of the recording to use, in milliseconds since its start like the record times. Both
+// ends are included; an end that is not set is open.
+struct TimeRange {
+    std::optional<long long> from, to;
+
+    bool limited() const { return from.has_value() || to.has_value(); }
+    // Rounding to whole milliseconds first keeps a record that lies exactly on an end.
+    bool contains(double seconds) const
+    {
+        const long long ms = std::llround(seconds * 1000);
+        return (!from || ms >= *from) && (!to || ms <= *to);
+    }
+};
+
+// Reads SECONDS or MINUTES:SECONDS with up to three decimals ("75.5", "1:15.5") as milliseconds.
+// The digits are read here because strtod follows the locale's decimal mark.
+std::optional<long long> parseTime(std::string_view text)
+{
+    // Record times are 32-bit milliseconds, so seven digits of seconds reach past any recording.
+    const auto number = [](std::string_view digits) -> std::optional<long long> {
+        if (digits.empty() || digits.size() > 7)
+            return std::nullopt;
+        long long value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    long long minutes = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto before = number(text.substr(0, colon));
+        if (!before)
+            return std::nullopt;
+        minutes = *before;
+        text.remove_prefix(colon + 1);
+    }
+    const std::size_t point = text.find('.');
+    const auto seconds = number(text.substr(0, point));
+    // After minutes the seconds must stay below 60; alone they may be any number.
+    if (!seconds || (colon != std::string_view::npos && *seconds >= 60))
+        return std::nullopt;
+    long long ms = (minutes * 60 + *seconds) * 1000;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.resize(3, '0');
+        const auto thousandths = number(decimals);
+        if (!thousandths)
+            return std::nullopt;
+        ms += *thousandths;
+    }
+    return ms;
+}
+
+// 75500 gives "75.5 s" and 90000 gives "90 s", with a point whatever the locale.
+std::string timeText(long long ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the decimals; substr drops the 1 again.
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// "from 75.5 s to 90 s"; an open end is left out.
+std::string rangeText(const TimeRange& range)
+{
+    std::string text;
+    if (range.from)
+        text = "from " + timeText(*range.from);
+    if (range.to)
+        text += (text.empty() ? "to " : " to ") + timeText(*range.to);
+    return text;
+}
+
 // The parsed command line; width and height keep the plot size defaults until --size replaces
-// them.
+// them, and range covers the whole recording until --from or --to limits it.
 struct LogArgs {
     std::string action, file, output;
     int width = 1200, height = 800;
     bool advanceMap = false;
+    TimeRange range;
 };
 
-// code is set to usage before any check, so every false return leaves 2 for runLog to return. -o
-// counts as an option only for csv and plot, and --size and --advance-map only for plot; elsewhere
-// they fall through to the unknown-option branch. A lone "-" counts as the file name.
+// code is set to usage before any check, so every false return leaves 2 for runLog to return. -o,
+// --from and --to count as options only for csv and plot, and --size and --advance-map only for
+// plot; elsewhere they fall through to the unknown-option branch. A lone "-" counts as the file
+// name.
 bool parse(std::span<const std::string> args, LogArgs& out, int& code)
 {
     code = kExitUsage;
@@ -78,9 +168,10 @@
         const std::string& a = args[i];
         const bool output = a == "-o" && out.action != "show";
         const bool size = a == "--size" && out.action == "plot";
+        const bool bound = (a == "--from" || a == "--to") && out.action != "show";
         if (a == "--advance-map" && out.action == "plot") {
             out.advanceMap = true;
-        } else if (output || size) {
+        } else if (output || size || bound) {
             if (i + 1 >= args.size()) {
                 fail(a + " needs a value", kExitUsage);
                 return false;
@@ -89,6 +180,15 @@
             if (output) {
                 out.output = value;
                 // continue skips the size parsing below, which applies only to --size.
+                continue;
+            }
+            if (bound) {
+                const std::optional<long long> ms = parseTime(value);
+                if (!ms) {
+                    fail(a + " needs SECONDS or MINUTES:SECONDS, such as 75.5 or 1:15.5", kExitUsage);
+                    return false;
+                }
+                (a == "--from" ? out.range.from : out.range.to) = ms;
                 continue;
             }
             if (!parsePictureSize(value, out.width, out.height)) {
@@ -107,6 +207,11 @@
     }
     if (out.file.empty()) {
         fail("needs a FILE.ignlog (see tavrin log --help)", kExitUsage);
+        return false;
+    }
+    // Equal ends are fine: they select the records of that one millisecond.
+    if (out.range.from && out.range.to && *out.range.from > *out.range.to) {
+        fail("--from " + timeText(*out.range.from) + " lies after --to " + timeText(*out.range.to), kExitUsage);
         return false;
     }
     // csv may go to standard output without -o, but plot needs a file whose extension picks the
@@ -233,7 +338,16 @@
         show(options.file, log, part);
         return done;
     }
-    const auto samples = monitorlog::monitorSamples(log);
+    auto samples = monitorlog::monitorSamples(log);
+    // Only the samples are cut, not the log: the advance map still needs its parameter record.
+    if (options.range.limited()) {
+        std::erase_if(samples, [&](const monitorlog::MonitorSample& s) { return !options.range.contains(s.seconds); });
+        // Told before anything is written, so a missed range never passes for an empty ride.
+        if (samples.empty())
+            return fail(options.file + ": no monitor record " + rangeText(options.range) + "; the log's duration is " +
+                            fixed1(monitorlog::summarize(log).durationSeconds) + " s",
+                        kExitUsage);
+    }
     if (options.action == "csv") {
         const std::string text = monitorlog::csvText(samples);
         // No -o or "-" sends the text to standard output; a named file goes through
@@ -246,14 +360,17 @@
             return fail(options.output + ": cannot be written; nothing was changed", kExitFailed);
         return done;
     }
+    // The picture travels without its command line, so its title names the part it shows.
+    std::string title = plotTitle(options.file, log);
+    if (options.range.limited())
+        title += "   " + rangeText(options.range);
     std::string error;
     // --advance-map selects the map writer, which also reads the log for the programmed curves;
     // either writer reports failure through error, which becomes exit 1.
     const bool written =
         options.advanceMap
-            ? writeAdvanceMap(log, samples, plotTitle(options.file, log), options.output, options.width, options.height,
-                              error)
-            : writeLogPlot(samples, plotTitle(options.file, log), options.output, options.width, options.height, error);
+            ? writeAdvanceMap(log, samples, title, options.output, options.width, options.height, error)
+            : writeLogPlot(samples, title, options.output, options.width, options.height, error);
     if (!written)
         return fail(error, kExitFailed);
     return done;
